The contact tests record what each collision or trigger callback was, but not when it came. They can count stay entries, yet they cannot tell whether a step was skipped or whether both sides of an overlap heard of it in the same step. I'd like the recorder to keep the physics step of each entry. The collision and trigger lifecycle tests should then check that reports run step by step, with no gap, from enter to exit. Please also cover two ways a solid contact ends without the bodies moving apart: one object is deactivated, or the pair is set to be ignored.

The recorder turns each callback into a string such as "tenter:ball" and appends it to `log`. That preserves the order within one recorder, and `Count` says how often an entry occurred. Nothing ties an entry to the simulation step that produced it, so timing can only be inferred from totals.

The trigger test shows the weakness. It compares the edges on both sides and then asks only that `zoneRec->Count("tstay:ball")` is greater than 0. Suppose the zone heard an enter, a single stay and an exit while the ball crossed it over many steps. The edges would match and the count would be 1, so the test would pass, although the listener interface promises a stay on every later step while overlapping.

The world already offers the missing information. `PhysicsWorld::stepCount()` returns the number of fixed steps simulated so far, and the static `PhysicsWorld::Find()` returns the current engine's world, or null when there is none. I can therefore stamp each entry inside `Add`, in a `steps` vector parallel to `log`, and no test has to hand the recorder a world pointer. The stamp goes in straight after the entry and before the hook runs, because a hook may destroy the object that carries the recorder.

I considered putting the step number into the entry text, but every existing comparison of sequences such as `tenter:ball` followed by `texit:ball` would then depend on exact step numbers. Raising the required stay count is no better. It would tie the test to how many steps the ball needs to cross the zone, and it would still not say where a gap is. A separate vector leaves all existing comparisons as they are.

On top of the stamps I add `OnePerStep`, which uses `std::adjacent_find` to look for two neighbouring stamps that do not differ by exactly one. Take stamps 18, 19 and 31 for an enter, a lone stay and an exit. Today's check accepts that log because its stay count is 1, whereas the new check finds the pair 19 and 31 and returns false. Stamps 18, 19, 20 and 21 give true. Two entries with the same stamp also give false, so a stay and an exit in one step would be caught as well.

Only differences between stamps matter here. Whether the world raises its counter before or after it delivers notifications does not affect the result, as long as it always does it at the same point. For that reason I avoid comparing a stamp taken during a step with an absolute number. The helper returns true for an empty log, so it is only useful next to checks that entries exist, and each test that uses it has such checks.

In the collision test I call the helper at the end, after the launch, so one check covers the enter, the stays and the exit. The exit is documented as coming in the first step after touching ended, so it should directly follow the last stay. In the trigger test I make the same check on the zone and also compare the two `steps` vectors. Equal vectors mean that the zone and the ball received the same number of notifications, each in the same step.

Deactivation needs its own case for solid contacts. The collision listener promises an exit at once when a collider is switched off, so I put the recorder on the ground, which stays active, and deactivate the resting ball. The exit must be there before any further step, with `contactCount` 0. The log must not grow while the ball is inactive, and reactivating the ball must give a fresh enter. I do not use `OnePerStep` here. This exit is delivered between steps, so it can carry the same stamp as the last stay, and the inactive steps leave a real gap.

Ignoring a pair has the opposite timing. The world's header says that ongoing contacts end with an exit after the next step, so the call to `IgnoreCollision` itself must not add an entry. After three more steps the edges must be one enter and one exit. `OnePerStep` then shows that the exit came in the first of those three steps, because a later one would leave a gap after the last stay. The ball is free to fall through the ground from there, and since the pair stays ignored, no new enter should follow.

The remaining changes are small. The file needs `<algorithm>` for `std::adjacent_find`, which also covers the `std::count` call in `Count`, and `<cstdint>` for the stamp type. The null check on `Find()` is a precaution for an exit that reaches a recorder while the engine is shutting down. I have not confirmed that this happens, but a stamp of 0 is harmless there, since no test reads it afterwards.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 class Recorder : public Behaviour, public ICollisionListener, public ITriggerListener {
 public:
     std::vector<std::string> log;
+    // The world's step count when each entry was written, index for index with the log.
+    std::vector<uint64_t> steps;
     std::vector<Collision> collisions;
     std::function<void(const std::string&)> onEvent;
 
@@ -40,6 +44,13 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+    /// Whether the entries came one per step, with no step left out between the first and the last.
+    /// An exit delivered between steps, as on deactivation, does not fit this pattern.
+    bool OnePerStep() const {
+        return std::adjacent_find(steps.begin(), steps.end(), [](uint64_t a, uint64_t b) {
+                   return b != a + 1;
+               }) == steps.end();
+    }
     /// The log without stay entries.
     std::vector<std::string> Edges() const {
         std::vector<std::string> out;
@@ -54,6 +65,8 @@
     void Add(const char* kind, Collider& other, const Collision* c) {
         const std::string entry = std::string(kind) + ":" + other.gameObject().name();
         log.push_back(entry);
+        const PhysicsWorld* physics = PhysicsWorld::Find();
+        steps.push_back(physics ? physics->stepCount() : 0);
         if (c) collisions.push_back(*c);
         // Runs last, so the log already holds this event when the hook looks at it, and nothing
         // here touches the recorder after a hook that may have destroyed its object.
@@ -102,6 +115,39 @@
     Steps(5);
     EXPECT_EQ(rec->log.back(), "exit:ground");
     EXPECT_EQ(rec->Count("exit:ground"), 1);
+    EXPECT_TRUE(rec->OnePerStep()) << "no step is skipped between the enter and the exit";
+}
+
+TEST_F(ContactTest, ADeactivatedColliderEndsItsCollisionAtOnce) {
+    // The recorder sits on the ground, which stays active and so can hear the exit.
+    auto* groundRec = Ground(0)->gameObject().AddComponent<Recorder>();
+    RigidBody* ball = Ball({0, 0.5f});
+    Steps(5);
+    ASSERT_EQ(groundRec->Edges(), (Strings{"enter:ball"}));
+    ball->gameObject().SetActive(false);
+    EXPECT_EQ(groundRec->Edges(), (Strings{"enter:ball", "exit:ball"})) << "before any further step";
+    EXPECT_EQ(groundRec->collisions.back().contactCount, 0) << "an exit carries no contact points";
+    const size_t heard = groundRec->log.size();
+    Steps(3);
+    EXPECT_EQ(groundRec->log.size(), heard) << "an inactive ball touches nothing";
+    ball->gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_EQ(groundRec->Edges(), (Strings{"enter:ball", "exit:ball", "enter:ball"}));
+}
+
+TEST_F(ContactTest, IgnoringATouchingPairEndsItsCollisionInTheNextStep) {
+    BoxCollider* ground = Ground(0);
+    RigidBody* ball = Ball({0, 0.5f});
+    auto* rec = ball->gameObject().AddComponent<Recorder>();
+    Steps(5);
+    ASSERT_EQ(rec->Edges(), (Strings{"enter:ground"}));
+    world->IgnoreCollision(*ground, *ball->gameObject().GetComponent<Collider>());
+    // Unlike deactivation, ignoring a pair reports nothing until the world steps again.
+    EXPECT_EQ(rec->Edges(), (Strings{"enter:ground"}));
+    Steps(3);
+    EXPECT_EQ(rec->Edges(), (Strings{"enter:ground", "exit:ground"}));
+    // A later exit would leave a gap after the last stay.
+    EXPECT_TRUE(rec->OnePerStep()) << "the exit comes in the first step after the call";
 }
 
 TEST_F(ContactTest, ChildColliderContactsReachItsObjectAndTheBodysObject) {
@@ -136,6 +182,8 @@
     EXPECT_EQ(zoneRec->Edges(), (Strings{"tenter:ball", "texit:ball"}));
     EXPECT_EQ(ballRec->Edges(), (Strings{"tenter:zone", "texit:zone"})) << "the other side hears too";
     EXPECT_GT(zoneRec->Count("tstay:ball"), 0);
+    EXPECT_TRUE(zoneRec->OnePerStep()) << "an overlap reports every step";
+    EXPECT_EQ(zoneRec->steps, ballRec->steps) << "both sides hear in the same steps";
     EXPECT_TRUE(ballRec->collisions.empty()) << "a trigger pushes nothing";
     // With gravity off, any change in speed could only come from the zone pushing back.
     EXPECT_NEAR(ball->velocity().x, 10.0f, 1e-4f);
